Let a content root take away files that earlier roots provide. Today a later root, such as an overlay, can add a file or replace one, but it has no way to remove one, so an overlay author cannot drop a built-in template or start a folder afresh. A file named `a/b.toml.removed` should hide `a/b.toml` in the roots before its own, and `a.removed` should hide everything under `a` there. Content lookups and listings must agree on what is hidden. Names ending in `.removed` are then reserved and no longer count as content themselves.

The lookups treat the mounted roots as layers. `RootOf` counts down from the last root and returns the index of the first one where the name is a regular file. `List` goes through the roots in mounting order and puts the names into one set. Both rules can only add to what the earlier roots offer or replace it. If a later root wants a name to be absent, it has nothing to say that with.

Take two roots, where root 0 holds `templates/door.toml` and `templates/key.toml`, and root 1 is an overlay that wants the door gone. Unless the overlay contains a file of that name itself, `RootOf("templates/door.toml")` finds nothing at index 1, carries on to index 0 and returns 0. `List("templates", ".toml")` returns both names. The nearest an author can get is an overlay file with the same name and harmless contents, but that name is still listed and a loader still has to parse it.

I want the removal to be a file in the overlay, because files in folders are all that a root consists of. A marker is named after the thing it hides, with `.removed` at the end. Its contents are never read, so an empty file will do. With `templates/door.toml.removed` in root 1, `RootOf` returns -1 for the door and `List` returns only `templates/key.toml`.

I considered letting an empty file mean removal, but an empty file is a regular file that resolves today, so that would change the meaning of content that is already legal. A list of removed names in one file per root would also work, but it needs a format, a parser and a way to report mistakes. A marker needs only the `is_regular_file` check that `RootOf` already uses, including its error code, so a marker that cannot be examined counts as absent rather than throwing.

Folders deserve the same treatment. Someone who replaces a whole set of templates should not need one marker for each built-in file, since a new built-in file would then slip through. So a name is hidden if there is a marker for the name itself or for any folder above it. For `a/b.toml` the candidates are `a/b.toml.removed` and then `a.removed`. I bring the name into normal form before climbing, so that `a//b.toml` is tested against the same markers as `a/b.toml`.

A marker affects only the roots before its own. In `RootOf` that means testing for the file first and for the marker second, within the same root. If root 1 holds both `templates.removed` and `templates/lamp.toml`, the lamp resolves to index 1, while the door gets past the file test in root 1, meets the folder marker and gives -1. That is the useful combination, because it empties a folder and refills it in one overlay. A third root can still bring the door back, since the countdown reaches its file before it reaches the marker.

`List` runs in the opposite direction, so for each root it has to drop hidden names from the set before adding that root's own files. With the same two roots, the set holds the door and the key after root 0, becomes empty when root 1 hides the folder, and ends up as just `templates/lamp.toml`. That matches what `RootOf` says for each of the three names.

One detail in the present loop would break this. It does `continue` when a root has no such folder, which is right while a root can only add names. A root that holds just `templates.removed` has no `templates` folder at all, yet it must still hide the earlier ones. For that reason I split the work for each root into two steps, one that drops hidden names and one that walks the files. The early exit for a missing folder then belongs to the walk alone.

It would be cheaper to collect markers during the walk, but the walk starts inside the requested folder. The marker for that folder lies beside it, and markers for its parents lie higher still, so the walk would never meet them. Asking the same `Hides` function from both places costs some extra file checks per name and root, in proportion to the depth of the name, but it keeps the hiding rule in one place. `RootOf` also pays for those checks in each root that it passes without finding the file. For shallow content trees I think that is acceptable.

Markers should not turn up as content. A listing for `.toml` already skips `door.toml.removed`, because the name does not end that way, but a listing with an empty extension would include it, and `RootOf` would resolve it if asked by name. I make both refuse names with the marker ending. A file that happens to be called `notes.removed` therefore stops being found, and it also hides a file or folder `notes` in the roots before its own; these are the two effects on existing content that a caller could notice. Since two tests on name endings are now needed, the length and `compare` condition becomes a small helper.

The function signatures stay as they are, and a hidden file looks exactly like a missing one: -1 from `RootOf`, and an empty optional from `Resolve` and `ReadText`, which build on it. Callers such as the palette loading in `Sprites` already provide a fallback for an unresolved path. `StringTable` and `JurorRosterModule` go through `Roots()` themselves, so markers do not influence how they combine their folders. If removal is wanted there, it has to be considered separately.

The comment at the top of the file needs to describe markers, because they are now part of the rule for which file wins. The remark in `DefaultRoots` about the generated folder coming last should mention them too, since that position now also decides which markers take effect. The `List` comment about names being taken from the root remains true and moves along with the walk.

Tests should mount temporary folders and compare `RootOf` with `List` on the same layout. The cases worth pinning down are a file marker, a folder marker in a root without that folder, a folder marker next to a new file in the same root, and a third root that restores a hidden file. One more should check that a marker in the first root leaves a file beside it visible, and that the marker itself is neither resolved nor listed with an empty extension. Without any markers, the results for names that do not end in `.removed` should be the same as now.

@@ -3,12 +3,16 @@
  * that holds a file wins. The list is one static shared by the whole class: Mount replaces it and
  * the lookups read it afresh on each call, so nothing resolves until Mount has run. RootOf does
  * the search that Resolve and ReadText build on, while List walks every root and merges the names.
+ * A root can also take content away: a marker file "a/b.toml.removed" hides "a/b.toml" in the roots
+ * before its own, and "a.removed" hides the whole folder "a" there. RootOf and List both ask Hides
+ * about this, so they agree on what is hidden.
  * DefaultRoots only works out a list from the program's location; mounting it is up to the caller.
  */
 #include "engine/assets/Content.h"
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,47 @@
 std::vector<std::string>& MountedRoots() {
     static std::vector<std::string> roots;
     return roots;
+}
+
+// The ending that makes a file a marker. Only the marker's name counts, so the file can be empty.
+constexpr std::string_view MARKER_ENDING = ".removed";
+
+bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `root` holds a marker for `relative` or for any folder above it.
+bool Hides(const std::string& root, const fs::path& relative) {
+    // The normal form makes "a//b" look for the same markers as "a/b".
+    for (fs::path part = relative.lexically_normal(); !part.empty(); part = part.parent_path()) {
+        fs::path marker = fs::path(root) / part;
+        marker += MARKER_ENDING;
+        std::error_code ec;
+        if (fs::is_regular_file(marker, ec)) return true;
+    }
+    return false;
+}
+
+// Takes the names that `root` hides out of `found`, which holds names from the roots before it.
+void DropHidden(const std::string& root, std::set<std::string>& found) {
+    for (auto it = found.begin(); it != found.end();) it = Hides(root, *it) ? found.erase(it) : std::next(it);
+}
+
+// Adds the files under `folder` in the root `base` whose names end with `extension`, but no markers.
+void AddFiles(const fs::path& base, std::string_view folder, std::string_view extension,
+              std::set<std::string>& found) {
+    const fs::path dir = base / std::string(folder);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (!EndsWith(name, extension) || EndsWith(name, MARKER_ENDING)) continue;
+        // The name is taken from the root, not from `folder`, so listing "a" gives "a/b.toml",
+        // which ReadText accepts as it stands.
+        found.insert(fs::relative(it->path(), base, ec).generic_string());
+    }
 }
 }  // namespace
 
@@ -35,7 +80,8 @@
 }
 
 int Content::RootOf(std::string_view relative) {
-    if (!IsSafeRelativePath(relative)) return -1;
+    // A marker only hides other files; it is not content itself.
+    if (!IsSafeRelativePath(relative) || EndsWith(relative, MARKER_ENDING)) return -1;
     const auto& roots = MountedRoots();
     // Counts down from the last root, so with three roots index 2 is tried first. An empty list
     // starts at -1 and skips the loop.
@@ -44,6 +90,8 @@
         // With an error code, a root that cannot be read counts as not holding the file instead of
         // throwing.
         if (fs::is_regular_file(fs::path(roots[size_t(i)]) / std::string(relative), ec)) return i;
+        // Asked after the file itself, so a root can hide a folder and still put its own files there.
+        if (Hides(roots[size_t(i)], std::string(relative))) return -1;
     }
     return -1;
 }
@@ -69,21 +117,10 @@
     std::set<std::string> found;
     if (!IsSafeRelativePath(folder)) return {};
     for (const auto& root : MountedRoots()) {
-        fs::path base = fs::path(root);
-        fs::path dir = base / std::string(folder);
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::string name = it->path().filename().string();
-            if (name.size() < extension.size() ||
-                name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-                continue;
-            // The name is taken from the root, not from `folder`, so listing "a" gives "a/b.toml",
-            // which ReadText accepts as it stands.
-            found.insert(fs::relative(it->path(), base, ec).generic_string());
-        }
+        // Hiding comes before adding, so it spares this root's own files. It also applies when the
+        // root has no such folder, as with a lone "a.removed".
+        DropHidden(root, found);
+        AddFiles(root, folder, extension, found);
     }
     return {found.begin(), found.end()};
 }
@@ -115,7 +152,8 @@
         // Real paths, so messages name the file an editor can open.
         const fs::path root = fs::weakly_canonical(data, ec);
         const fs::path base = ec ? data : root;
-        // The generated folder comes last, so its files win over those in content.
+        // The generated folder comes last, so its files win over those in content, and a marker in
+        // it would hide them.
         return {fs::weakly_canonical(base / "content", ec).string(), (base / "generated").string()};
     }
     return {};
